Reading a module's "nodes" value is hard to follow and to extend. One templated walk finds the value, splits it, parses the ranges, calls a visitor and, depending on a flag, prints the complaint. Both users then have to decode a four-way result, and each element is scanned three times. I would like the reading of the value separated from what its two users do with the ranges, so that each states its own rule plainly. Which nodes a module serves, the window masks and the "Invalid 'nodes' range" message must stay as they are.

The present design puts everything about a "nodes" value into `walk_nodes`. It looks up the attribute, splits the value at ':', has `parse_node_range` turn each element into two numbers, hands them to a `take` callback, and prints a message if `report` is true. It then returns a `Nodes_walk` with four enumerators. Nothing in it is wrong in its results, but a reader has to hold all of it in mind to understand either user.

The two users want quite different things. `module_matches_node` asks whether one node lies in some range, stops at the first hit, and wants an invalid element reported. `nodes_starting_at` wants every range, collects a mask, and must stay silent. The shared function bridges this with a boolean argument and a boolean callback result. As a consequence the second lambda ends in a `return false` that only means "go on", and the bare `true` and `false` at the ends of the two calls say nothing on their own.

The result type is awkward too. `module_matches_node` has to know that `every_node` and `taken` both mean yes. `nodes_starting_at` compares with `walked` and so treats the other three enumerators alike, although `taken` cannot occur there, since its lambda never returns true. The actual rule, that a module without ranges or with an invalid value yields the full mask, is hidden behind that comparison.

The scanning is also repetitive. For each element the code calls `memchr` to find the ':', calls `memchr` again to look for a NUL, and then has `parse_node_range` go through the same bytes. The NUL check adds nothing, because `parse_node_range` already refuses any byte that is neither a digit nor the first '-', and a NUL is such a byte. One loop that stops at ':' or at the end of the value can do all three jobs.

I therefore turn the walk into a small reader, `Node_ranges`, whose `next` delivers one range at a time. This is the shape the program already uses for attribute records: `Attribute_block` has a `next` that returns false at the end, and further state is asked for afterwards. A programmer who knows that class will know how to use this one. The template, the callbacks, the flag and the enumeration are then no longer needed.

I considered keeping `walk_nodes` and only replacing the `report` flag with a second callback for the invalid element. That would make the calls more explicit, but it would add another lambda and leave the four-way result in place. Splitting the function into one loop for matching and one for masks would be worse, because the rules for separators and trailing bytes would then exist twice and could drift apart. With a reader, those rules have one home and the loops stay with their users.

The constructor takes the record and performs the same lookup as today, with the same limit. If there is no "nodes" record, or its value is empty, both pointers stay null. In that state `every_node` is true and `next` returns false at once, because `_pos` equals `_end`. When a value has been read to its end the two pointers are equal as well, but they are not null, so an exhausted value is not mistaken for a missing one.

Inside `next` the number rules carry over unchanged: decimal digits accumulate modulo 2^32, one '-' moves on to the second number, and an empty number counts as 0. If any other byte turns up, `_invalid` is set and `_pos` stays at the start of that element. A further call would parse the same element again and return false again, so the reader cannot skip past a bad element by accident. Keeping `_pos` there also gives the report its starting point.

The end of the value needs care. Today a ':' that is the last byte, or that stands before a NUL, starts no further element. The new code applies the same two tests after a successful parse and sets `_pos` to `_end` in those cases. It tests `p + 1 == _end` before it reads `p[1]`, so it reads no byte beyond the value. An empty element between two colons still parses as node 0, as it does now.

Take the value "0-3:x:5". For node 2, the present lines take the first range and return true without a message, and the new loop returns true at the same range. For node 5, the present lines pass 0-3, fail on "x", print "Invalid 'nodes' range: x" and return false. In the new code `next` returns false at "x", `invalid` is true, `report_invalid` prints the same text, and `every_node` is false. The element 5 behind the bad one is not reached in either version.

For the same value `nodes_starting_at` returns `~0ull` in both versions and prints nothing. With "4-7:9:" and a window of 16 nodes from node 0, both versions pass 4 to 7 and then 9 to 9 to `nodes_in_window`, and the last ':' ends the walk. Assuming that function sets one bit per node counted from `first_node`, the mask is 0x2f0. The return statement now names the two cases that give the full mask, `every_node` and `invalid`, instead of excluding one enumerator.

The message has to stay identical, so `report_invalid` searches for the ':' behind the offending element and prints up to it, or up to the end of the value if there is none. That search now only happens when something is printed. A NUL inside the element still cuts the output short, because `%.*s` stops there. The decision to print now stands in `module_matches_node` itself, which matters because `find_module` is documented to print for each such module it passes, while `node_module_starts` is documented to print nothing.

Nothing outside this code has to follow. `module_matches_node` and `nodes_starting_at` keep their signatures, and the reader is local to this source file, in the same anonymous namespace as the functions it replaces. `memchr` and `printf` are both still used, so the includes they need stay as well.

Tests should pin down the value's grammar through `find_module` and `node_module_starts`. Useful values are a missing and an empty "nodes", a single number, "0-3:x:5" for a node before and one behind the bad element, a trailing ':', a ':' followed by a NUL, "::", and a reversed range such as "7-4", which matches no node. For the invalid values the printed text should be compared exactly, and `node_module_starts` should be checked to print nothing. These checks should give the same answers before and after the rewrite.

@@ -72,68 +72,70 @@
 
 namespace {
 
-// One element of a "nodes" value: N or A-B, decimal, each number modulo 2^32, an empty number 0.
-bool parse_node_range(const unsigned char* element, unsigned long long length, unsigned* first,
-                      unsigned* last)
-{
+// A reader of the ranges in a record's "nodes" value, in order. Without a "nodes" record, or
+// with an empty value, there are no ranges and the module serves every node.
+class Node_ranges
+{
+public:
+  explicit Node_ranges(const unsigned char* record);
+
+  bool every_node() const { return !_end; }
+  // The next range; false at the end of the value, and at an element that is no range.
+  bool next(unsigned* first, unsigned* last);
+  // Whether `next` stopped at an element that is no range; only then may it be reported.
+  bool invalid() const { return _invalid; }
+  void report_invalid() const;
+
+private:
+  const unsigned char* _pos = nullptr; // the next element, or the invalid one
+  const unsigned char* _end = nullptr;
+  bool _invalid = false;
+};
+
+// An element is N or A-B, decimal, each number modulo 2^32, an empty number 0.
+bool Node_ranges::next(unsigned* first, unsigned* last)
+{
+  if (_pos == _end)
+    return false;
   unsigned numbers[2] = {0, 0};
   unsigned count = 1;
-  for (unsigned long long i = 0; i < length; ++i)
-    {
-      unsigned char c = element[i];
+  const unsigned char* p = _pos;
+  for (; p != _end && *p != ':'; ++p)
+    {
+      unsigned char c = *p;
       if (c >= '0' && c <= '9')
         numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
       else if (c == '-' && count == 1)
         ++count;
       else
-        return false;
+        {
+          _invalid = true;
+          return false;
+        }
     }
   *first = numbers[0];
   *last = count == 2 ? numbers[1] : numbers[0];
+  // A ':' at the end of the value, or before a NUL, starts no further element.
+  _pos = p == _end || p + 1 == _end || p[1] == 0 ? _end : p + 1;
   return true;
 }
 
-// How a walk of a module's "nodes" value ended.
-enum class Nodes_walk
-{
-  every_node, // no "nodes" record, or an empty value: the module serves every node
-  taken,      // the visitor took a range
-  walked,     // every element was a range, and none was taken
-  invalid,    // an element is no range
-};
-
-// Hands each range of the record's "nodes" value, in order, to `take(first, last)` until it
-// returns true. An element that is no range ends the walk, reported if `report` says so.
-template <typename Take>
-Nodes_walk walk_nodes(const unsigned char* record, Take take, bool report)
+Node_ranges::Node_ranges(const unsigned char* record)
 {
   Attribute_block block = Attribute_block::at(mod_info_target(record, Mod_info_field::attrs_offset),
                                               reinterpret_cast<const unsigned char*>(modinfo_limit));
   Attribute_block::Record nodes;
   if (!block.find("nodes", &nodes) || nodes.value_length == 0)
-    return Nodes_walk::every_node;
-
-  const unsigned char* element = nodes.value;
-  const unsigned char* value_end = nodes.value + nodes.value_length;
-  for (;;)
-    {
-      const unsigned char* colon = static_cast<const unsigned char*>(memchr(element, ':', value_end - element));
-      const unsigned char* element_end = colon ? colon : value_end;
-      unsigned long long length = element_end - element;
-      unsigned first, last;
-      if (memchr(element, 0, length) || !parse_node_range(element, length, &first, &last))
-        {
-          if (report)
-            printf("Invalid 'nodes' range: %.*s\n", static_cast<int>(length), element);
-          return Nodes_walk::invalid;
-        }
-      if (take(first, last))
-        return Nodes_walk::taken;
-      // A ':' at the end of the value, or before a NUL, starts no further element.
-      if (!colon || colon + 1 == value_end || colon[1] == 0)
-        return Nodes_walk::walked;
-      element = colon + 1;
-    }
+    return;
+  _pos = nodes.value;
+  _end = nodes.value + nodes.value_length;
+}
+
+void Node_ranges::report_invalid() const
+{
+  const unsigned char* colon = static_cast<const unsigned char*>(memchr(_pos, ':', _end - _pos));
+  const unsigned char* element_end = colon ? colon : _end;
+  printf("Invalid 'nodes' range: %.*s\n", static_cast<int>(element_end - _pos), _pos);
 }
 
 // Bits `low` to `high` of a window mask, high - low < 64.
@@ -171,22 +173,25 @@
 
 bool Boot_modules_image_mode::module_matches_node(const unsigned char* record, unsigned node)
 {
-  Nodes_walk walk =
-    walk_nodes(record, [node](unsigned first, unsigned last) { return first <= node && node <= last; }, true);
-  return walk == Nodes_walk::every_node || walk == Nodes_walk::taken;
+  Node_ranges ranges(record);
+  unsigned first, last;
+  while (ranges.next(&first, &last))
+    if (first <= node && node <= last)
+      return true;
+  if (ranges.invalid())
+    ranges.report_invalid();
+  return ranges.every_node();
 }
 
 unsigned long long Boot_modules_image_mode::nodes_starting_at(const unsigned char* record,
                                                               unsigned first_node, unsigned count)
 {
   unsigned long long served = 0;
-  Nodes_walk walk = walk_nodes(record,
-                               [&](unsigned first, unsigned last) {
-                                 served |= nodes_in_window(first, last, first_node, count);
-                                 return false;
-                               },
-                               false);
-  return walk == Nodes_walk::walked ? served : ~0ull;
+  Node_ranges ranges(record);
+  unsigned first, last;
+  while (ranges.next(&first, &last))
+    served |= nodes_in_window(first, last, first_node, count);
+  return ranges.every_node() || ranges.invalid() ? ~0ull : served;
 }
 
 Node_module_starts Boot_modules_image_mode::node_module_starts(int type, unsigned first_node,
